In the BaZi chart code, three rules are hard to find and easy to break. The order of a pillar's branch signs is spread between the setup and the loop of `readPillars`. The 空亡 calculation sits in the middle of filling the window's texts. The day column's stem god is first filled with an ordinary god name, and a later statement that must come last replaces it. Each of these rules should be settled in one place and be readable by itself, so that it can be changed without disturbing the rest. Every reading, text and void branch must stay exactly as it is today.

`readPillars` does two jobs at once. It collects the values that the pillars are measured against, namely the day stem, the year, month and day branches and the term day count, and it also decides which signs a branch carries and in what order. The first job happens once per chart and the second once per pillar, yet both live in one body as a row of local variables followed by a long loop.

The branch signs show the cost best. The loop starts from `dayStemSigns`, adds 魁罡, then the month branch's sign, then the group signs of the year and the day. Whether the last one is added depends on `sameGroup`, which is computed before the loop starts. Someone who wants to change that rule has to read the top of the function and the bottom of the loop together, with the god and phase lookups in between.

`baziViewOf` has a similar problem in two forms. The 空亡 calculation is a small piece of calendar arithmetic, but it is written directly between the column loop and the final return, and it assigns view fields as it goes. The day column's stem god is worse, because the loop writes a god name there and a statement after the loop overwrites it with `kDayMasterText`. The existing comment even warns that this statement has to follow the loop.

I want the shared values in one small struct, `ChartReference`, filled once in `readPillars`. The sign rule then becomes a function of one stem, one branch and that reference. I could pass the values separately instead, but three of them have the type `Branch`, so a call with the year and day branches swapped would compile without complaint. Named fields, set with designated initializers, make such a mistake visible. The defaulted `operator==` in the chart's types already requires C++20, so designated initializers are available.

`branchSignsOf` then holds the whole order in consecutive statements, starting from the day stem's signs and ending with the day branch's group sign. The check for a shared group moves next to the lookup it controls, as `sameHarmonyGroup`. It is now evaluated for each pillar rather than once per chart, which means a few integer operations four times. I accept that in exchange for having the rule in one place.

The group check needs its `ok()` tests, and I keep them. A missing branch has the number 0, and 0 % 4 is 0, which is also the remainder of branches 4, 8 and 12. Suppose the year branch is missing and the day branch is 4. Comparing remainders alone would call them one group and skip the day lookup, and the day's sign would be lost. With the `ok()` tests, the day lookup still runs, as it does today, and the lookup for the missing year branch adds nothing.

When both branches are present, the behaviour is equally direct. For a year branch of 1 and a day branch of 9, both remainders are 1. The present code sets `sameGroup` to true and skips the second `harmonyGroupSign` call, so the sign appears once. The new function reaches the same answer from `sameHarmonyGroup` and skips the same call. For a year branch of 1 and a day branch of 3, the remainders are 1 and 3, and both versions do both lookups, the year's first.

I leave the god, command stem and phase lookups in the loop of `readPillars`, because each is a single call whose result goes into a single field. They only change where they take the day stem, the month branch and the term days from. The order of `commandStem` and `commandGod` still matters, since the second reads the first, so the comment that says so stays between them. Moving these lookups into a further function would add a name without separating any rule.

For 空亡, `voidBranchesOf` takes a stem and a branch and returns two branches. It needs neither the names nor the view, so the arithmetic can be followed without knowing what the window shows. I return a `std::array` of two because the pair has only one consumer, which binds the elements to `voidFirst` and `voidSecond` immediately. A dedicated struct would say little more than those two names do.

Take the day 丙寅, stem 3 and branch 3. Today the decade start is 3 - 2 = 1, and subtracting 2 and 1 from it wraps to branches 11 and 12, which are 戌 and 亥. The new function does the same subtraction and returns the same two branches in the same order. `Label1` is still the first name followed by the second.

Take instead stem 3 with branch 4, which have unlike polarity. `cycleIndex` gives 0, so the present code skips its block and leaves both branches and the label at their defaults. The new function returns two default branches, which are not ok. The label is now always assigned, from the names of branch number 0. `Names::field` gives an empty name for a field outside the table, so the label is still an empty string. Because that is less obvious than a skipped block, I say it in a comment.

The day master text can be chosen inside the loop, when the column is `kDayColumn`. After that, no statement has to come last to correct an earlier one. The number in `stemGod` is not touched by this. The view still holds its copy of the pillars with the day stem's god towards itself, and only the text in `L403` differs. I keep the remark that `pillarCellTexts` still writes that number, because someone comparing the two outputs would otherwise suspect a mistake.

The public functions keep their signatures, and the new helpers go into the unnamed namespace. Both the window and the JSON output get their view through `castBazi`, and the JSON output also asks for the cell texts of the pillars, so a change in sign order would show up in both. The comment at the top of the file says the order is settled while reading, and I extend it to name the function that settles the order of the branch signs.

Tests should pin down results, not the helper names. A year and day branch in one group should give the group sign once, and branches in different groups should give the year's sign before the day's. A missing year branch with day branch 4 should still produce the day's group sign. For the view, I would check the void branches and label of 丙寅, the defaults for a stem and branch that form no pillar, and a day column that reads 日主 while its `stemGod` number remains.

@@ -3,7 +3,7 @@
  * readPillars does the sign, god and phase lookups, mostly measured against the day stem and the
  * month branch. baziViewOf turns the result into names for the window, and pillarCellTexts turns
  * the same result into digit strings. Both keep the order of the sign lists, so that order is
- * settled once, while reading.
+ * settled once, while reading; for the signs of a branch, branchSignsOf settles it.
  */
 #include "bazi/BaziChart.h"
 
@@ -40,6 +40,16 @@
 // a code.
 constexpr int kKuiGangSign = signCodeNamed("魁罡");
 
+// What the pillars are measured against, the same for all four. A stem or branch that the birth
+// table does not hold is not ok, and the lookups find nothing for it.
+struct ChartReference {
+    Stem dayStem;
+    Branch yearBranch;
+    Branch monthBranch;
+    Branch dayBranch;
+    int termDays = 0;
+};
+
 // Lookups give 0 for nothing found; the cells keep only numbers that name something.
 std::string numberText(int n) {
     return n > 0 ? std::to_string(n) : std::string{};
@@ -69,41 +79,62 @@
     if (code != 0) codes.push_back(code);
 }
 
+// Groups repeat every four branches: 1 and 9 both leave 1. A branch that is not ok has number 0,
+// which would otherwise pass for the group of 4, 8 and 12.
+bool sameHarmonyGroup(Branch a, Branch b) {
+    return a.ok() && b.ok() && a.number() % 4 == b.number() % 4;
+}
+
+// The order of these additions is the order shown: day-stem signs, 魁罡, the month branch's sign,
+// then the group signs of the year and of the day.
+std::vector<int> branchSignsOf(Stem stem, Branch branch, const ChartReference& ref) {
+    std::vector<int> codes = dayStemSigns(branch, ref.dayStem);
+    if (isKuiGang(stem, branch)) codes.push_back(kKuiGangSign);
+    addSign(codes, monthBranchSign(branch, ref.monthBranch));
+    addSign(codes, harmonyGroupSign(branch, ref.yearBranch));
+    // Year and day branches of one group would list the same sign twice.
+    if (!sameHarmonyGroup(ref.yearBranch, ref.dayBranch)) {
+        addSign(codes, harmonyGroupSign(branch, ref.dayBranch));
+    }
+    return codes;
+}
+
+// 空亡: the two branches a pillar's decade of the cycle (甲子 .. 甲寅) leaves out. The decade
+// starts with 甲, stem - 1 pillars before this one; the two branches before its first are the
+// ones its ten pillars do not reach.
+std::array<Branch, 2> voidBranchesOf(Stem stem, Branch branch) {
+    // An index of 0 means the stem and branch form no pillar of the cycle: neither result is ok.
+    if (cycleIndex(stem.number(), branch.number()) == 0) return {};
+    // For 丙寅, stem 3 and branch 3, the decade starts at 3 - 2 = 1, 子. The two before it are 戌
+    // and 亥, which relies on Branch subtraction wrapping from 1 back to 12.
+    const Branch decadeStart = branch - (stem.number() - 1);
+    return {{decadeStart - 2, decadeStart - 1}};
+}
+
 }  // namespace
 
 FourPillars readPillars(const BirthTable& BirthInfo) {
-    const int termDays = BirthInfo.termDays();
-    const Stem dayStem = BirthInfo.pillarStem(kDayPillar);
-    const Branch yearBranch = BirthInfo.pillarBranch(kYearPillar);
-    const Branch monthBranch = BirthInfo.pillarBranch(kMonthPillar);
-    const Branch dayBranch = BirthInfo.pillarBranch(kDayPillar);
-    // Year and day branches of one group would list the same signs twice.
-    const bool sameGroup =
-        yearBranch.ok() && dayBranch.ok() && yearBranch.number() % 4 == dayBranch.number() % 4;
+    const ChartReference ref{
+        .dayStem = BirthInfo.pillarStem(kDayPillar),
+        .yearBranch = BirthInfo.pillarBranch(kYearPillar),
+        .monthBranch = BirthInfo.pillarBranch(kMonthPillar),
+        .dayBranch = BirthInfo.pillarBranch(kDayPillar),
+        .termDays = BirthInfo.termDays(),
+    };
 
     FourPillars pillars;
     for (int i = 1; i <= kPillars; ++i) {
         PillarReading& p = pillars[static_cast<std::size_t>(i - 1)];
         p.stem = BirthInfo.pillarStem(i);
         p.branch = BirthInfo.pillarBranch(i);
-        p.stemGod = stemTenGod(p.stem, dayStem);
-        p.stemSigns = monthStemSigns(p.stem, monthBranch);
-        p.branchGod = branchTenGod(p.branch, dayStem);
-        p.commandStem = stemInCommand(p.branch, termDays);
+        p.stemGod = stemTenGod(p.stem, ref.dayStem);
+        p.stemSigns = monthStemSigns(p.stem, ref.monthBranch);
+        p.branchGod = branchTenGod(p.branch, ref.dayStem);
+        p.commandStem = stemInCommand(p.branch, ref.termDays);
         // Uses the command stem found just above, so the two lines cannot change places.
-        p.commandGod = stemTenGod(p.commandStem, dayStem);
-        p.phase = growthPhase(p.branch, dayStem);
-
-        // The order of these additions is the order shown: day-stem signs, 魁罡, the month branch's
-        // sign, then the group signs of the year and of the day.
-        p.branchSigns = dayStemSigns(p.branch, dayStem);
-        if (isKuiGang(p.stem, p.branch)) p.branchSigns.push_back(kKuiGangSign);
-        addSign(p.branchSigns, monthBranchSign(p.branch, monthBranch));
-        addSign(p.branchSigns, harmonyGroupSign(p.branch, yearBranch));
-        // Groups repeat every four branches: year branch 1 and day branch 9 both leave 1, so the
-        // second lookup is skipped. If either branch is not ok, sameGroup is false, but the lookup
-        // for that branch gives 0 and adds nothing.
-        if (!sameGroup) addSign(p.branchSigns, harmonyGroupSign(p.branch, dayBranch));
+        p.commandGod = stemTenGod(p.commandStem, ref.dayStem);
+        p.phase = growthPhase(p.branch, ref.dayStem);
+        p.branchSigns = branchSignsOf(p.stem, p.branch, ref);
     }
     return pillars;
 }
@@ -114,7 +145,9 @@
     for (std::size_t c = 0; c < pillars.size(); ++c) {
         const PillarReading& p = pillars[c];
         view.L402[c] = names.stem(p.stem.number());
-        view.L403[c] = tenGodName(p.stemGod);
+        // Only the day column's text differs; the day stem's god towards itself stays in the
+        // pillars as a number, and pillarCellTexts still writes it.
+        view.L403[c] = c == kDayColumn ? kDayMasterText : tenGodName(p.stemGod);
         view.L404[c] = signNamesOf(p.stemSigns);
         view.L405[c] = names.branch(p.branch.number());
         view.L406[c] = tenGodName(p.branchGod);
@@ -124,26 +157,12 @@
         view.L410[c] = names.field(kNamesGrowthLine, p.phase);
     }
 
-    // 空亡: the two branches the day pillar's decade of the cycle (甲子 .. 甲寅) leaves out. The
-    // decade starts with 甲, stem - 1 pillars before the day; the two branches before its first
-    // are the ones its ten pillars do not reach.
     const PillarReading& day = pillars[kDayColumn];
-    // An index of 0 means the stem and branch form no pillar of the cycle; the void branches and
-    // their label then keep their defaults.
-    if (cycleIndex(day.stem.number(), day.branch.number()) != 0) {
-        // For the day 丙寅, stem 3 and branch 3, the decade starts at 3 - 2 = 1, 子. The two before
-        // it are 戌 and 亥, which relies on Branch subtraction wrapping from 1 back to 12.
-        const Branch decadeStart = day.branch - (day.stem.number() - 1);
-        view.VoidFirst = decadeStart - 2;
-        view.VoidSecond = decadeStart - 1;
-        view.Label1 =
-            names.branch(view.VoidFirst.number()) + names.branch(view.VoidSecond.number());
-    }
-
-    // Has to follow the loop, which fills this cell with the day stem's god towards itself. Only
-    // the view's text is replaced; the number stays in the pillars, and pillarCellTexts still
-    // writes it.
-    view.L403[kDayColumn] = kDayMasterText;
+    const auto [voidFirst, voidSecond] = voidBranchesOf(day.stem, day.branch);
+    view.VoidFirst = voidFirst;
+    view.VoidSecond = voidSecond;
+    // A branch that is not ok has an empty name, so a day without void branches has no label.
+    view.Label1 = names.branch(voidFirst.number()) + names.branch(voidSecond.number());
     return view;
 }
 
